Three of the copy tests, GuardPages, BothSidesOfEveryThreshold and MultiMegabyte, can pass for a routine that is wrong. The second multi-megabyte copy lands on bytes the first one already put there, so a hole in its first three megabytes goes unnoticed. Writes outside the destination are caught only close to it, in MultiMegabyte only one byte away, and a write into the source is not caught at all. These tests should fail on such a hole, on a stray write anywhere in the destination buffer, and on a changed source. Messages about stray writes should name the side.

The clearest fault is in MultiMegabyte. `dst` is filled with 0x5A once, and then two sizes are copied from `src.data() + 3` to `dst.data() + 61`, first `(3u << 20) + 123` bytes and then `kBig`. Both copies use the same two addresses, so after the first pass the start of the destination already holds exactly what the second pass is supposed to write. The `memcmp` that follows cannot tell a byte the second copy wrote from one the first copy left there.

Take a routine that handles 3145851 bytes correctly but, at 25165824 bytes, skips the 4096 bytes that start one mebibyte in. Today those 4096 bytes are left over from the first pass, `memcmp` returns 0, `dst[60]` and `dst[61 + n]` are still 0x5A, and the test passes. If the destination goes back to the fill before each size, the same 4096 bytes hold 0x5A against pseudo-random source bytes, and the comparison fails. Block loops with a tail or a split are where such a hole would come from, and this test is there to run them at real sizes.

The second weakness is how far the tests look for stray writes. MultiMegabyte looks at one byte on each side. GuardPages clips its window with `lo` and `hi` to 64 bytes on each side. BothSidesOfEveryThreshold checks everything before the destination but only 64 bytes after it. With n = 1023 there, a stray 64-byte store that begins 128 bytes past the end lies wholly outside the compared range and passes. It also stays in `dst`, because only `n` bytes are restored, so a later case could be blamed for it. Comparing the rest of the buffer catches it at the size that caused it.

Widening the window from 64 to some larger number would only move the blind spot, so I compare up to the ends of the buffer. In GuardPages that makes `lo` and `hi` unnecessary: the bytes before the copy are `p.d - b`, and those after it are `span` minus that and minus `n`. Once everything around the copy is known to be intact, resetting the `n` copied bytes is enough to restore B. When the copy is flush with either end of B, one of the two counts is zero, and `memcmp` with length zero returns 0, so those placements need no special case.

The third weakness is the source. All three tests compare the destination with the source after the call, so a routine that damages the source and copies the damaged bytes still matches. In GuardPages the source region A can simply become read-only once `pattern` has been copied into it, so any store to it faults at the faulting instruction. The other two tests keep their source in a vector, which shares pages with other data, so protecting it is not practical. There I regenerate the bytes from the same seed after the copy loop and compare. That happens once per test, because repeating it for each case would cost far more than it tells us.

For MultiMegabyte I keep a constant `fill` vector and assign it to `dst` at the top of each pass. Swapping the order of the two sizes would also expose the hole in the large copy, but it would then hide one in the small copy. Using different offsets for each size would work only until someone adds a third size. The price is one more buffer of a little over 24 MiB.

The wider comparisons cost time, mostly in GuardPages, where each placement now reads all `span` bytes of B instead of the copy and at most 128 bytes beside it. That is plain `memcmp` over a few pages, so I expect it to be tolerable natively. The emulated run should still be checked for length.

Every routine in `kCopyRoutines` goes through these tests, and a correct one has no reason to write to its source or outside its destination, so they should all still pass. One limit remains: a skipped byte whose source value happens to equal the filler still looks copied. A hole of any real width will contain other values. The stray-write messages in the two larger-size tests now say "wrote before" or "wrote after", in the wording GuardPages already uses.

@@ -105,6 +105,8 @@
   for (unsigned char *t : {map, a + span, b + span}) ASSERT_EQ(mprotect(t, pg, PROT_NONE), 0);
   const auto pattern = random_bytes(span, 11);
   memcpy(a, pattern.data(), span);
+  // Read-only from here: the copies are compared with A itself, so a store to it must not pass.
+  ASSERT_EQ(mprotect(a, span, PROT_READ), 0);
   const std::vector<unsigned char> fill(span, 0xA5);
   memset(b, 0xA5, span);
   std::vector<size_t> lengths;
@@ -117,12 +119,13 @@
         unsigned char *s, *d;
       } places[] = {{a + span - n, b + off}, {a, b + span - n - off}, {a + off, b + span - n}, {a + span - n - off, b}};
       for (auto p : places) {
-        const size_t lo = p.d - b < 64 ? 0 : p.d - b - 64, hi = p.d + n + 64 > b + span ? span : p.d + n + 64 - b;
+        const size_t before = p.d - b, after = span - before - n;
         ASSERT_EQ(call(p.d, p.s, n), p.d);
         ASSERT_EQ(memcmp(p.d, p.s, n), 0) << "n=" << n << " off=" << off;
-        ASSERT_EQ(memcmp(b + lo, fill.data(), p.d - b - lo), 0) << "wrote before: n=" << n << " off=" << off;
-        ASSERT_EQ(memcmp(p.d + n, fill.data(), b + hi - p.d - n), 0) << "wrote after: n=" << n << " off=" << off;
-        memset(b + lo, 0xA5, hi - lo);
+        // All of B around the copy: a stray store need not land next to the destination.
+        ASSERT_EQ(memcmp(b, fill.data(), before), 0) << "wrote before: n=" << n << " off=" << off;
+        ASSERT_EQ(memcmp(p.d + n, fill.data(), after), 0) << "wrote after: n=" << n << " off=" << off;
+        memset(p.d, 0xA5, n);
       }
     }
   munmap(map, 3 * pg + 2 * span);
@@ -164,10 +167,13 @@
         unsigned char *d = dst.data() + kPad + dof;
         ASSERT_EQ(call(d, src.data() + so, n), d);
         ASSERT_EQ(memcmp(d, src.data() + so, n), 0) << "n=" << n << " src+" << so << " dst+" << dof;
-        ASSERT_EQ(memcmp(dst.data(), canary.data(), kPad + dof), 0) << "n=" << n;
-        ASSERT_EQ(memcmp(d + n, canary.data() + kPad + dof + n, 64), 0) << "n=" << n;
+        ASSERT_EQ(memcmp(dst.data(), canary.data(), kPad + dof), 0) << "wrote before: n=" << n << " dst+" << dof;
+        ASSERT_EQ(memcmp(d + n, canary.data() + kPad + dof + n, canary.size() - kPad - dof - n), 0)
+            << "wrote after: n=" << n << " src+" << so << " dst+" << dof;
         memcpy(d, canary.data() + kPad + dof, n);
       }
+  // The copies were compared with src as the calls left it, so it must still be what it was.
+  ASSERT_EQ(memcmp(src.data(), random_bytes(src.size(), 5).data(), src.size()), 0) << "wrote to the source";
   if (!GetParam().move) return;
   // Overlapping moves over the same paths, close and far apart in both directions.
   std::vector<unsigned char> buf(kMax + 2 * 20000 + 64), ref;
@@ -187,13 +193,19 @@
   oru::test::MethodScope m(GetParam().method);
   constexpr size_t kBig = 24u << 20;
   const auto src = random_bytes(kBig + 128, 17);
-  std::vector<unsigned char> dst(kBig + 256, 0x5A);
+  const std::vector<unsigned char> fill(kBig + 256, 0x5A);
+  std::vector<unsigned char> dst;
   for (size_t n : {(size_t)(3u << 20) + 123, kBig}) {
-    ASSERT_EQ(call(dst.data() + 61, src.data() + 3, n), dst.data() + 61);
-    ASSERT_EQ(memcmp(dst.data() + 61, src.data() + 3, n), 0) << n;
-    ASSERT_EQ(dst[60], 0x5A);
-    ASSERT_EQ(dst[61 + n], 0x5A);
-  }
+    // Both sizes copy between the same addresses: what the first leaves behind would pass for
+    // the start of the second, so each begins with a fresh destination.
+    dst = fill;
+    unsigned char *d = dst.data() + 61;
+    ASSERT_EQ(call(d, src.data() + 3, n), d);
+    ASSERT_EQ(memcmp(d, src.data() + 3, n), 0) << n;
+    ASSERT_EQ(memcmp(dst.data(), fill.data(), 61), 0) << "wrote before: n=" << n;
+    ASSERT_EQ(memcmp(d + n, fill.data(), dst.size() - 61 - n), 0) << "wrote after: n=" << n;
+  }
+  ASSERT_EQ(memcmp(src.data(), random_bytes(src.size(), 17).data(), src.size()), 0) << "wrote to the source";
   if (!GetParam().move) return;
   // Larger than half the largest cache, displaced by a line and by megabytes, both directions.
   const size_t n = (size_t)(5u << 20) + 77;
